`kqbitmap show` and `kqbitmap map` always work on the whole bitmap. On a large volume, one map cell covers many blocks and `show` prints every extent, so there is no way to look closely at one area.

Add `--range F-L` to both commands, using the notation `show` prints for extents (`4096-8191`, or `40` for one block). Extents are cut at the range's ends, counts cover the range alone, and block numbers stay those of the volume. Text and JSON output should state the range. A malformed range, one past the bitmap's end, or its use with `diff` or `or` is an error.

Both inspection commands take the bitmap as a whole today. `Show` hands `file.bitmap()` and `file.size()` to the scanner in one call, and `Map` starts from `blocks = file.size() * 8`. Nothing in `Options` can narrow that: `width` and `rows` change the number of cells, but not which blocks the cells cover.

The cost shows in the cell size. `Map` computes `capacity` as `opt.width * opt.rows`, which is 1024 with the defaults of 64 and 16, and rounds the number of blocks per cell up. A 4096-byte bitmap has 32768 blocks, so each cell covers 32 of them. A 16 MiB bitmap has 134217728 blocks, and each cell covers 131072. A shaded cell then says that something changed somewhere in it, and the only ways to learn more are a bigger grid or the full extent list.

The remedy is a `--range` option for both commands. I use the spelling `ExtentText` produces, "12-15" or "40", because the natural workflow is to see an extent or a row label and then ask for that area. Two separate options for start and end would need a rule for when only one is given, and a start plus a count would not match anything the tool prints.

Parsing goes in a helper, `BlockRange`, that follows `CellCount`: it reports a missing value from `args.error()` first, then a bad one through `Usage`, and returns false. It splits at the first dash and gives both halves to `kqtools::ParseSize`. That function also accepts K, M, G and T suffixes, which I document rather than forbid. The consequence is that "0-1K" includes block 1024, since both ends are inclusive. A reversed pair such as "8-3" is refused.

Whether the range fits can only be decided once the file's length is known. I check it in `main` after the files have been inspected and before the library object loads anything, so a bad range costs no read. For a 4096-byte bitmap, `--range 32767` passes and `--range 32768` fails. Clipping silently is the alternative, but the user would then read a picture of something other than what was asked for, so an error that names the number of blocks is better. An empty bitmap refuses any range by the same comparison.

I keep `rangeLast` inclusive in `Options` instead of storing an exclusive end. The largest 64-bit value is a number `ParseSize` may accept, and adding one to it during parsing would wrap to zero and slip past the bounds check. `RangeEnd` adds the one only after `main` has established that the last block lies inside the bitmap. Without the option it returns the bitmap's block count, and `rangeFirst` stays 0, so the commands need no separate path for the whole bitmap.

In `Map` the change is then small. `blocks` becomes the distance from `begin` to `stop`, and the existing arithmetic for cell size, cell count and rows applies to it as it stands. What must move is anything that treats a cell's offset as a block number: `first` starts at `begin`, `end` stops at `stop`, and the label width is computed from the shifted number of the last row. `CountSetBits` already takes an arbitrary pair of bit positions, so partial bytes need no work here.

Take the 4096-byte bitmap again with `--range 4096-8191`. The grid now covers 4096 blocks, so each of the 1024 cells covers 4 instead of 32. The first row is labelled 4096, the second 4352 and the last 7936, where the whole-bitmap map labels its rows from 0 in steps of 2048. The labels remain block numbers of the volume, so a user can zoom again by copying from them.

`Show` is harder, because `ExtentScanner` consumes whole bytes and numbers bits from the first byte it is fed. Filtering extents in the printer would give the right lines, but `setBits()` and `extents()` would still count the entire bitmap. Copying the range to a masked buffer would work too, but it duplicates memory for no gain. I add `ScanRange`, which passes whole bytes straight from the bitmap and builds a single masked byte only where the range starts or ends inside one. The mask follows the selected bit order, because the bits to keep differ between the two orders.

The numbering is corrected in the sink. `Show` takes the first bit of the byte that holds `rangeFirst` as a base and adds it to both ends of each extent before calling the printer. The sink is a lambda that holds the printer by reference, so there is still one `count_`, and the JSON commas stay right. With no range the base is 0 and the numbers are unchanged.

For an example, take the three bytes 0x00, 0xF0, 0x0F in the default order. Today `show` prints the extent 12-19 with 8 set bits. With `--range 14-17` the scanner receives 0xC0 and then 0x03, finds its own bits 6 to 9, and the base of 8 turns them into 14-17. The count is 4 set bits in 1 extent. The run crosses a byte boundary and is still one extent, because both bytes go to the same scanner before `Finish`.

The output has to say that it is partial, or a saved result could be mistaken for the whole file. `PrintHead` serves both commands, so it is the place for this: a "range:" line in text, and a `range` object with `first` and `last` in JSON. Both appear only when the option is given, so existing output keeps its form. The bitmap size still describes the whole file, while `blocks` and `set_bits` in the map's JSON describe the range.

`diff` and `or` are left out. A union over part of a bitmap would raise the question of what to write for the rest, and `diff` has an exit status that would then depend on the range. `main` refuses the option for both with its own message. I do not reuse `mapOnly`, because its message says that the options apply to map only, which is not true of this one.

Tests should pin down a range that starts and ends inside bytes, in both bit orders, and one that lies within a single byte. They should also cover a single block, the last valid block and the first invalid one, a reversed or half-empty value, and the refusal for `diff` and `or`. For `map`, the row labels and a short last cell under a range are worth checking. Finally, output without `--range` should be compared byte for byte with what the tool prints today, including for a header-only file, where `ScanRange` feeds the scanner nothing and only calls `Finish`.

@@ -29,9 +29,10 @@
 constexpr int kError = 2;
 
 const char kUsage[] =
-    R"(Usage: kqbitmap show FILE [--size N] [--block-size B] [--msb-first] [--no-header] [--json]
-       kqbitmap map FILE [--width W] [--rows R] [--ascii] [--size N] [--block-size B]
-                         [--msb-first] [--no-header] [--json]
+    R"(Usage: kqbitmap show FILE [--range F-L] [--size N] [--block-size B]
+                          [--msb-first] [--no-header] [--json]
+       kqbitmap map FILE [--width W] [--rows R] [--ascii] [--range F-L] [--size N]
+                         [--block-size B] [--msb-first] [--no-header] [--json]
        kqbitmap diff A B [--size N] [--block-size B] [--msb-first] [--no-header] [--json]
        kqbitmap or A B -o OUT [--size N] [--no-header]
        kqbitmap --version
@@ -62,9 +63,14 @@
                   of the simulated driver
   --no-header     the file has no header byte: failure files (all bits set)
                   written by SaveFileForFailure
+  --range F-L     show, map: only the blocks F to L, written the way show
+                  prints an extent: "4096-8191", or "40" for one block (the
+                  numbers take the suffixes of --size). Extents are cut at the
+                  range's ends and the counts are of the range alone; a range
+                  that goes past the bitmap's end is an error
   --width W       map: cells per row, 1 to 1000 (default 64)
-  --rows R        map: at most R rows, 1 to 1000 (default 16); a bitmap with
-                  fewer blocks than cells gets one block per cell
+  --rows R        map: at most R rows, 1 to 1000 (default 16); a bitmap or
+                  range with fewer blocks than cells gets one block per cell
   --ascii         map: shades in plain ASCII (. - + # @) instead of blocks
   --json          one JSON object on standard output instead of text; for map
                   the number of set bits of each cell
@@ -90,6 +96,11 @@
   BitOrder order = BitOrder::LsbFirst;
   bool noHeader = false;
   bool json = false;
+  // show and map: the blocks rangeFirst to rangeLast, both included. Without --range, rangeFirst
+  // stays 0 and rangeLast is not used; RangeEnd covers both cases.
+  bool haveRange = false;
+  uint64_t rangeFirst = 0;
+  uint64_t rangeLast = 0;
   uint64_t width = 64;  // map: cells per row
   uint64_t rows = 16;   // map: at most this many rows
   bool ascii = false;
@@ -316,7 +327,8 @@
 }
 
 // What show and map print first: the JSON object's opening members (no
-// trailing comma), or the file's name, header byte and size as text.
+// trailing comma), or the file's name, header byte and size as text. Either
+// form ends with the range when --range gives one.
 void PrintHead(const Options& opt, const BitmapFile& file) {
   const auto size = static_cast<unsigned long long>(file.size());
   if (opt.json) {
@@ -335,22 +347,64 @@
                 file.noHeader ? "none (--no-header)" : Hex(file.bytes[0]).c_str());
     std::printf("bitmap size: %llu bytes (%llu bits)\n", size, size * 8);
   }
+  if (!opt.haveRange) return;
+  if (opt.json) {
+    std::printf(R"(,"range":{"first":%llu,"last":%llu})",
+                static_cast<unsigned long long>(opt.rangeFirst),
+                static_cast<unsigned long long>(opt.rangeLast));
+  } else {
+    std::printf("range:       blocks %s\n",
+                kqtools::ExtentText(opt.rangeFirst, opt.rangeLast).c_str());
+  }
+}
+
+// One past the last block that show and map cover; the first is opt.rangeFirst.
+uint64_t RangeEnd(const Options& opt, const BitmapFile& file) {
+  // main has checked that rangeLast is a block of the bitmap, so adding 1 does not wrap.
+  return opt.haveRange ? opt.rangeLast + 1 : file.size() * 8;
+}
+
+// Scans the bits [first, end) of a bitmap and finishes the scanner. The scanner
+// numbers bits from the start of the first byte it is fed, the one holding `first`.
+void ScanRange(const unsigned char* data, uint64_t first, uint64_t end, BitOrder order,
+               ExtentScanner* scanner) {
+  const uint64_t wholeEnd = end / 8;
+  while (first < end) {
+    const uint64_t at = first / 8;
+    if (first % 8 == 0 && at < wholeEnd) {
+      // Whole bytes are scanned where they lie, in one call.
+      scanner->Scan(data + at, static_cast<std::size_t>(wholeEnd - at));
+      first = wholeEnd * 8;
+      continue;
+    }
+    // A byte the range starts or ends inside: only its bits within the range are kept.
+    unsigned kept = 0;
+    for (; first < end && first / 8 == at; ++first) {
+      kept |= data[at] & (order == BitOrder::LsbFirst ? 1U << (first % 8) : 0x80U >> (first % 8));
+    }
+    const unsigned char part = static_cast<unsigned char>(kept);
+    scanner->Scan(&part, 1);
+  }
+  scanner->Finish();
 }
 
 int Show(const Options& opt, const BitmapFile& file) {
   ExtentPrinter printer(opt);
-  // std::ref makes the scanner call this printer rather than a copy inside the std::function, so
-  // count_ stays with one object.
-  ExtentScanner scanner(opt.order, std::ref(printer));
+  // The number of the first bit the scanner is fed, added to turn its numbers into the bitmap's.
+  const uint64_t base = opt.rangeFirst / 8 * 8;
+  // The printer is captured by reference, not copied into the std::function, so count_ stays with
+  // one object.
+  ExtentScanner scanner(opt.order, [&printer, base](uint64_t first, uint64_t last) {
+    printer(base + first, base + last);
+  });
   PrintHead(opt, file);
   if (opt.json) {
     std::printf(R"(,"extents":[)");
   } else {
     std::printf("%s\n", ExtentsHeading(opt));
   }
-  // Extents are printed from inside Scan and Finish as each run ends.
-  scanner.Scan(file.bitmap(), file.size());
-  scanner.Finish();
+  // Extents are printed from inside ScanRange as each run ends.
+  ScanRange(file.bitmap(), opt.rangeFirst, RangeEnd(opt, file), opt.order, &scanner);
   // Closes the array and adds the comma before the members that PrintCounts writes; the object is
   // closed after them.
   if (opt.json) std::printf("],");
@@ -400,7 +454,10 @@
 }
 
 int Map(const Options& opt, const BitmapFile& file) {
-  const uint64_t blocks = file.size() * 8;
+  // The grid covers the blocks [begin, stop): the range, or the whole bitmap without one.
+  const uint64_t begin = opt.rangeFirst;
+  const uint64_t stop = RangeEnd(opt, file);
+  const uint64_t blocks = stop - begin;
   const uint64_t capacity = opt.width * opt.rows;
   // Rounds blocks per cell up, so at most width * rows cells are needed. Example: 257 bytes are
   // 2056 blocks over 1024 cells, so 3 per cell.
@@ -432,12 +489,12 @@
   // Digits of the largest row label, the first block of the last row; snprintf with a null buffer
   // only counts them.
   const int labelWidth =
-      std::snprintf(nullptr, 0, "%llu", ull((rows == 0 ? 0 : rows - 1) * width * perCell));
+      std::snprintf(nullptr, 0, "%llu", ull(begin + (rows == 0 ? 0 : rows - 1) * width * perCell));
   uint64_t setBits = 0;
   for (uint64_t cell = 0; cell < cells; ++cell) {
-    const uint64_t first = cell * perCell;
-    // The last cell stops at the bitmap's end and counts only its own blocks.
-    const uint64_t end = first + perCell < blocks ? first + perCell : blocks;
+    const uint64_t first = begin + cell * perCell;
+    // The last cell stops at the end of the range or bitmap and counts only its own blocks.
+    const uint64_t end = first + perCell < stop ? first + perCell : stop;
     const uint64_t set = kqtools::CountSetBits(file.bitmap(), first, end, opt.order);
     setBits += set;
     if (opt.json) {
@@ -550,6 +607,28 @@
               static_cast<unsigned long long>(a.size()),
               static_cast<unsigned long long>(scanner.setBits()));
   return 0;
+}
+
+// The value of --range: "FIRST-LAST" or one block number, as ExtentText writes
+// them. False after reporting a bad one. Whether the range lies within the
+// bitmap is checked in main, once the file's size is known.
+bool BlockRange(const kqtools::ArgReader& args, const std::string& value, Options* opt) {
+  // As in CellCount, a missing value is reported before the empty value is parsed.
+  if (!args.error().empty()) {
+    Usage(args.error());
+    return false;
+  }
+  const std::size_t dash = value.find('-');
+  const std::string first = value.substr(0, dash);
+  // Without a dash the range is the one block.
+  const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+  if (!kqtools::ParseSize(first, &opt->rangeFirst) || !kqtools::ParseSize(last, &opt->rangeLast) ||
+      opt->rangeLast < opt->rangeFirst) {
+    Usage("bad --range '" + value + "' (FIRST-LAST or one block number)");
+    return false;
+  }
+  opt->haveRange = true;
+  return true;
 }
 
 // The value of --width or --rows: 1 to 1000. False after reporting a bad one.
@@ -594,6 +673,8 @@
     } else if (args.Option("--rows", &value)) {
       if (!CellCount(args, "--rows", value, &opt.rows)) return kError;
       opt.mapOnly = true;
+    } else if (args.Option("--range", &value)) {
+      if (!BlockRange(args, value, &opt)) return kError;
     } else if (args.Flag("--ascii")) {
       opt.ascii = opt.mapOnly = true;
     } else if (args.Flag("--")) {
@@ -645,6 +726,9 @@
   } else if (!opt.out.empty()) {
     return Usage("-o applies to or only");
   }
+  if (opt.haveRange && !oneFile) {
+    return Usage("--range applies to show and map only");
+  }
   if (opt.mapOnly && opt.command != "map") {
     return Usage("--width, --rows and --ascii apply to map only");
   }
@@ -662,6 +746,13 @@
     return Fail("the bitmaps differ in size: " + files[0].name + " has " +
                 std::to_string(files[0].size()) + " bytes, " + files[1].name + " has " +
                 std::to_string(files[1].size()));
+  }
+  // Refused rather than cut short, so the output always covers the range that was asked for.
+  if (opt.haveRange && opt.rangeLast >= files[0].size() * 8) {
+    return Fail(files[0].name + ": --range " +
+                kqtools::ExtentText(opt.rangeFirst, opt.rangeLast) +
+                " goes past the end, the bitmap has " + std::to_string(files[0].size() * 8) +
+                " blocks");
   }
   // Keeps the byte offsets of ExtentPrinter and Map within uint64_t, the largest being about
   // blocks * block size. Example: a 1 GiB bitmap has 2^33 blocks, so block sizes above about 2^31
